The lists of what was drawn since a look at the screen lose track too easily. A new rectangle only widens the last one sideways, so a shape filled row by row takes a place per row, and going back and forth between two spots uses up the 48 places. The whole screen is then shown for a small change. A rectangle already covered by a listed one should take no place, and rectangles that exactly make up a larger one should be listed as that one. No undrawn pixel may be added that way. Callers may get fewer rectangles, in a different order.

Today list_mark compares a new rectangle with d.r[d.n - 1] and nothing else. If the two have the same y0 and y1 and overlap or touch in x, the last rectangle is widened. Any other rectangle takes a new place. When the 48 places of r are taken, the list sets all, and the header says what that means to a caller: screen_take_dirty returns -1 and the whole screen should be shown. So the list is exact until it runs out, and after that it says nothing about where the drawing was.

Horizontal text suits this rule, because console.cpp marks one 8 by 16 cell at a time and the next cell in a row is a neighbour of the last. Other drawing does not suit it. graphics.cpp marks single-row spans with screen_mark(a, y1, b, y1), and the span on the next row has a different y0, so it never widens the one above it. Two places drawn in turn do not suit it either, since each mark finds the other place in the last position, even when the same pixels were listed a moment ago.

Take a box from x 20 to 99 and y 100 to 159, filled by one span per row. Under the present lines, rows 100 to 147 take the 48 places, and row 148 finds the list full and sets all. A box of 4800 pixels then costs a look at all 640 by 480. Under the new lines, row 101 has the same columns as row 100 and touches it, so the two become one rectangle, and so on down. The list ends with the single rectangle 20, 100, 99, 159.

A larger array would only move the limit: a box of a few hundred rows would still overrun it, and each look would have to handle more thin rectangles. Replacing everything with one bounding box would keep the list short, but two small changes in opposite corners would then cover nearly the whole screen. I therefore join two rectangles only when the result is exact: either one holds the other, or they share their rows or their columns and overlap or touch along the other axis. In each of these cases the joined rectangle contains no pixel that was outside both.

One pass over the list is not enough, because a join can make a further join possible. Consider four console cells: columns 0 and 1 of text row 0, then the same columns of row 1. The first two become 0, 0, 15, 15. The third, 0, 16, 7, 31, is narrower than that, so it gets its own place. The fourth joins the third to make 0, 16, 15, 31, which now has the same columns as the first rectangle and touches it. After a join the scan therefore starts again from the end, and the result is 0, 0, 15, 31. The present lines leave two rectangles here.

The scan goes from the end of the list to the front, so the usual neighbour, the last rectangle, is still tried first. A mark that the scan finds inside a listed rectangle before it has joined any other returns at once and leaves the list as it was. Otherwise the new rectangle absorbs what it can, each absorbed entry gives up its place to the last entry, and the grown rectangle is appended. Every join makes d.n smaller by one, so the repeated scan must end. The cost is at most a few dozen integer comparisons for an ordinary mark, which I expect to be small beside painting the whole screen.

The overflow rule itself stays. If nothing joins and the list already holds 48 rectangles, all is set as before, so drawing that is really scattered still asks for the whole screen. Because the check comes after the scan, a rectangle that joins something in a full list has already freed a place. Rectangles that overlap only at a corner, such as 0, 0, 9, 9 and 5, 5, 14, 14, stay apart, since their bounding box would include undrawn pixels.

The order of the list can change when an entry from the middle is absorbed, because the last entry moves into its place. Marks that join nothing keep their order, and widening the last rectangle leaves it last. The rectangles only say which pixels to show again, so the order should probably not matter to the window or to the served picture. That is still worth checking where those lists are read.

Both lists get the same rectangle, so screen_mark can build it once and hand it to list_mark for each look. The conversion to int16_t then happens before the comparisons instead of after them. This is safe because the header requires coordinates that are already clipped to the 640 by 480 screen, and these fit easily. The lists themselves stay separate, since each look empties its own at its own time.

A test should take the list once first, because all starts as true and marks are ignored until then. After that it should pin down the box filled by rows as one rectangle, the four cells as one, and two distant cells marked alternately 60 times as two. It should also check that the corner overlap stays at two rectangles, and that 49 single pixels with gaps between them still give -1. The existing expectation that screen_mark_all leads to -1 is unaffected, because list_mark still returns first when all is set.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "platform/common/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 const uint32_t screen_palette[16] = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa,
                                      0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
                                      0xff5555, 0xff55ff, 0xffff55, 0xffffff};
 
+static bool rect_holds(const screen_rect& a, const screen_rect& b) {
+  return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+}
+
+// Grows a to take in b, if the two make up one rectangle with no pixel that was in neither:
+// a holds b, or they share their rows or their columns and overlap or touch the other way.
+static bool rect_join(screen_rect& a, const screen_rect& b) {
+  bool beside = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 + 1 && a.x1 >= b.x0 - 1;
+  bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 + 1 && a.y1 >= b.y0 - 1;
+  if (!beside && !stacked && !rect_holds(a, b)) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
 // What was drawn since a look at the screen.  A short list: a sample draws a dozen lines at
-// most, and a neighbour of the last rectangle (the erase bar's second column, say) widens it
-// instead of taking a place of its own.
+// most, and a rectangle that joins a listed one exactly (the erase bar's second column, the
+// next row of a filled box) makes it larger instead of taking a place of its own.  So no two
+// in the list could be joined, and none holds another.
 struct dirty_list {
   screen_rect r[48] = {};
   int n = 0;
@@ -25,21 +41,21 @@
 };
 static screen_state screen;
 
-static void list_mark(dirty_list& d, int x0, int y0, int x1, int y1) {
+static void list_mark(dirty_list& d, screen_rect m) {
   if (d.all) return;
-  if (d.n > 0) {
-    screen_rect& l = d.r[d.n - 1];
-    if (y0 == l.y0 && y1 == l.y1 && x0 <= l.x1 + 1 && x1 >= l.x0 - 1) {
-      if (x0 < l.x0) l.x0 = int16_t(x0);
-      if (x1 > l.x1) l.x1 = int16_t(x1);
-      return;
+  // From the end, since the last rectangle is the likeliest neighbour.
+  for (int i = d.n - 1; i >= 0; --i) {
+    if (rect_holds(d.r[i], m)) return;
+    if (rect_join(m, d.r[i])) {
+      d.r[i] = d.r[--d.n];
+      i = d.n;  // m has grown and may now join one already passed: look at them all again
     }
   }
   if (d.n == int(sizeof d.r / sizeof d.r[0])) {
     d.all = true;
     return;
   }
-  d.r[d.n++] = {int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
+  d.r[d.n++] = m;
 }
 
 static int list_take(dirty_list& d, screen_rect* out, int max) {
@@ -56,8 +72,9 @@
 }
 
 void screen_mark(int x0, int y0, int x1, int y1) {
-  list_mark(screen.window_look, x0, y0, x1, y1);
-  list_mark(screen.picture_look, x0, y0, x1, y1);
+  screen_rect m = {int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1)};
+  list_mark(screen.window_look, m);
+  list_mark(screen.picture_look, m);
 }
 
 void screen_mark_all() {
